When a fixed text does not match the description of its type, the failure message often leaves out the useful part. It says that the members differ without naming one, calls a member out of place without saying which member belongs there, reports a bad list element without its position, and rejects an enumeration name or variant tag without quoting it. With long one-line texts, the maintainer then has to compare by eye. The messages should give these details, and a test should hold them to it. What conforms and what does not must stay as it is.

The description check returns an empty string when a JSON value fits its type and a reason when it does not. That reason is what a maintainer reads when a record and its description drift apart, so its wording matters more than is usual in a test helper. Several of the reasons currently state that something is wrong and drop what the code already knows about it.

The weakest one is in `members_conform`. When `keys.size()` is not `fields.size() + skip`, it returns "members differ from the description", although both the object's keys and the described fields are at hand. For `{"rms":0.25,"peak":0.5}` checked as `LevelReading`, whose description has `rms`, `peak` and `elapsed_ms`, the reader learns only that something differs. With the new lines the same input gives "member elapsed_ms is missing". If instead a fourth key `gain` follows the three described ones, the answer is "member gain is not described".

For that branch I look for a described field that the object lacks first, and then for a key after the skipped ones that no field describes. I could print both complete key lists instead, but for a record with a dozen members that hands the comparison back to the reader. Naming the first culprit matches how the rest of the check works, since it stops at the first fault anyway. The general sentence stays as a last resort: the counts can differ without either search finding anything, for instance if a description names the same key twice, and the function must still return a non-empty reason then.

When the counts agree, the position check already finds a wrong order or a renamed key, but it names only the key that it found. I add the key that the description expects at that position. For `peak` written before `rms`, the message becomes "member peak stands where rms belongs" instead of "member peak is out of place". A renamed key has the same form, and there the second name is the one that the maintainer needs.

Lists lose the position altogether. The loop returns the element's reason unchanged, while `members_conform` puts its key in front so that nested faults read as a path. Take a `SnippetDocument` whose second block has the kind "table": today the answer is "blocks: an unknown variant of SnippetBlock", which points at neither the block nor its tag. Iterating by index lets the list add its own step to the path, so the new answer is `blocks: element 1: "table" is an unknown variant of SnippetBlock`. I count from 0, as the index does, and say so in the comment.

For an enumeration name or a variant tag I put the offending value in front by means of `dump()`. I prefer that to `get<std::string>()` because the value need not be a string: a number where a name belongs reaches the same return, and `get` would throw there. `dump()` writes any JSON value and keeps the quotes around a string, so an empty name is also recognisable.

None of this may change the verdict. The count comparison, the key comparison, the name loop and the variant loop keep their conditions, and an empty list still passes because its loop body does not run. Only the text of a non-empty reason changes. The description test compares the result with an empty string, so it should neither gain nor lose a failure.

Valid cases never reach these messages, so they need a test of their own. A small table of type, text and expected reason is enough: a missing member, an undescribed one, two swapped ones, a bad element in a list of text, a misspelt `ErrorCode`, and the nested snippet block, which pins the path and the quoted tag together. Apart from the list of text, which is checked without a lookup, the types are ones that cross the boundary, so `described` finds them, and comparing whole messages keeps the order of the path's parts fixed as well. `std::any_of` comes from `<algorithm>`, which the program's registry test probably already relies on for `std::find`, so I expect no new include.

@@ -331,11 +331,26 @@
   for (const auto& member : object.items()) keys.push_back(member.key());
   // A saved phase has `status`, `dictation_id` and `insertion_status`: three keys for two fields
   // and one skipped tag. Equal counts also keep `keys[i + skip]` within range below.
-  if (keys.size() != fields.size() + skip) return "members differ from the description";
+  if (keys.size() != fields.size() + skip) {
+    for (const bindings::FieldDescription& field : fields) {
+      const std::string key(field.key);
+      if (!object.contains(key)) return "member " + key + " is missing";
+    }
+    for (std::size_t i = skip; i < keys.size(); ++i) {
+      const bool known = std::any_of(fields.begin(), fields.end(),
+                                     [&](const auto& field) { return field.key == keys[i]; });
+      if (!known) return "member " + keys[i] + " is not described";
+    }
+    // Left for a description that names one key twice.
+    return "members differ from the description";
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // With the counts equal, comparing by position finds a wrong order as well as a missing or
     // unknown key.
-    if (keys[i + skip] != fields[i].key) return "member " + keys[i + skip] + " is out of place";
+    if (keys[i + skip] != fields[i].key) {
+      return "member " + keys[i + skip] + " stands where " + std::string(fields[i].key) +
+             " belongs";
+    }
     std::string why = conformance(object.at(keys[i + skip]), fields[i].type);
     // Each level puts its key in front, so a fault deep inside reads as a path, such as "phase:
     // output: job_id: not text".
@@ -353,10 +368,10 @@
   if (type.starts_with(kList)) {
     if (!value.is_array()) return "not a list";
     // An empty list passes whatever its element type is, as the empty `spans` do; only the first
-    // bad element is reported.
-    for (const Json& element : value) {
-      std::string why = conformance(element, type.substr(kList.size()));
-      if (!why.empty()) return why;
+    // bad element is reported, with its position counted from 0.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string why = conformance(value[i], type.substr(kList.size()));
+      if (!why.empty()) return "element " + std::to_string(i) + ": " + why;
     }
     return {};
   }
@@ -390,7 +405,7 @@
       for (std::string_view name : described_type->names) {
         if (value.is_string() && value.get<std::string>() == name) return {};
       }
-      return "not one of the names of " + std::string(type);
+      return value.dump() + " is not one of the names of " + std::string(type);
     case K::tagged_enumeration:
     case K::adjacently_tagged_enumeration:
       // The tag has to be the first key, not just present. The test for an empty object must come
@@ -403,7 +418,7 @@
         // `{"type":"speech_started"}` has one key, which fits a variant with no fields: 0 + 1.
         if (value.begin().value() == variant.name) return members_conform(value, variant.fields, 1);
       }
-      return "an unknown variant of " + std::string(type);
+      return value.begin().value().dump() + " is an unknown variant of " + std::string(type);
     case K::newtype:
       // A newtype leaves no trace in the text, so the bare value is checked as the wrapped type;
       // `ScratchpadCloseRequest`, for one, writes just `true`.
@@ -427,6 +442,29 @@
     // first word is not the type's name.
     ASSERT_NE(described(type), nullptr) << c.name;
     EXPECT_EQ(conformance(Json::parse(c.bytes), type), "") << c.name;
+  }
+}
+
+// A text that does not fit is reported with the place of the fault and what stands there.
+TEST(RecordBytes, AMisfitIsReportedWithItsPlace) {
+  struct Misfit {
+    std::string_view type;
+    std::string_view text;
+    std::string_view why;
+  };
+  const std::vector<Misfit> misfits = {
+      {"LevelReading", R"({"rms":0.25,"peak":0.5})", "member elapsed_ms is missing"},
+      {"LevelReading", R"({"rms":0.25,"peak":0.5,"elapsed_ms":250,"gain":1.0})",
+       "member gain is not described"},
+      {"LevelReading", R"({"peak":0.5,"rms":0.25,"elapsed_ms":250})",
+       "member peak stands where rms belongs"},
+      {"list of text", R"(["one",2])", "element 1: not text"},
+      {"ErrorCode", R"("bsy")", R"("bsy" is not one of the names of ErrorCode)"},
+      {"SnippetDocument", R"({"blocks":[{"kind":"paragraph","spans":[]},{"kind":"table"}]})",
+       R"(blocks: element 1: "table" is an unknown variant of SnippetBlock)"},
+  };
+  for (const Misfit& m : misfits) {
+    EXPECT_EQ(conformance(Json::parse(m.text), m.type), m.why) << m.text;
   }
 }
 
